When a house's lord or the ascendant has no sign, ComputeArudha still records an arudha and marks a label for it. A missing lord silently reuses the sign of the previous house's lord, and without an ascendant the house signs drift further off with each call. The results look like ordinary signs, so the chart shows positions that nothing supports.

In those cases the house should get arudha sign 0 and no arudha marker, and the state should show 0 for whichever sign is missing. The Torvi Lagna still depends on the lord's sign alone. Houses with both signs keep today's results.

ComputeArudha needs two inputs to place an arudha: the sign of the house, which follows from the ascendant, and the sign of the house's lord. ArudhaBodies allows either to be absent, because a signNumber of 0 means the body has no sign. The present code tests for that with IsSignNumber when it reads the signs, but the arithmetic that follows runs whether or not anything usable was read.

The lord is the worse case. CurrentLordSign is assigned inside the loop only when a matching body has a sign, and nothing clears it first. ArudhaState lives through all twelve calls of a chart, so when the search fails, the field still holds the sign of the previous house's lord. The calculation then treats that sign as belonging to the current lord.

Take an ascendant in sign 1, Mars in sign 5 and Venus with no sign. House 1 works properly: the distance is 2 * (5 - 1) = 8 and the arudha is sign 9. For house 2 the lord is Venus, but CurrentLordSign is still 5. HouseSign is 2, the distance is 6, the first result is sign 8, and the seventh-sign rule moves it to sign 5. So the code stores 5 for house 2 and marks that label on the strength of Mars. Under the new code CurrentLordSign becomes 0 and the arudha is 0.

If the lord is already missing on house 1, the result is just as arbitrary. With the ascendant in sign 1 and CurrentLordSign at its initial 0, the distance is -2, which wraps to 10, and the arudha comes out as sign 11. Zero is the marker for no sign, yet the subtraction uses it as if it were a position in the zodiac.

A missing ascendant fails differently. HouseSign is reset to the ascendant's sign on each call only when that sign is valid, and from house 2 onwards HouseCounter - 1 is added to whatever the field holds. Without the reset, the additions accumulate: HouseSign is 0, 1, 3, 6 and 10 over the first five houses. On house 1, a lord in sign 5 gives a distance of 10 from a house sign of 0, so sign 10 gets a marker. The new code holds HouseSign at 0 throughout and gives no arudha.

The cure for the state is to make each call decide these two fields afresh. FindLordSign returns the sign of the last matching body, or 0, and its result is always assigned to CurrentLordSign. HouseSign is set to 0 and then, if the ascendant has a sign, to ascendantSign + HouseCounter - 1. On house 1 that sum is simply the ascendant's sign, so InduStartSign receives the same value as before, and the else branch that added to the old field is no longer needed.

I considered returning early from ComputeArudha as soon as a sign is missing. That would be short, but the function also sets up house 1: InduStartSign, HouseLordSign and the Torvi Lagna are all assigned there. The Torvi Lagna needs only the lord's sign, so an early return for a missing ascendant would drop a result that is produced today. Placing the return after that work would mean reordering the label appends, and the arudha's line break currently goes in before the TL text when both fall on the same sign.

Instead, the arithmetic goes into FindArudhaSign, which takes the house sign and the lord's sign and returns 0 when either is missing. The function checks the two differently on purpose. A lord's sign must lie in 1..12, while the house sign is deliberately not reduced and can reach 23 on house 12, so for that one only values below 1 count as missing. Testing the house sign with IsSignNumber would wrongly reject late houses in most charts.

The rest of the function can then stay in its present order. AppendToLabel already ignores a sign outside 1..12, so passing an arudha of 0 adds no text. I want a comment on it saying so, because the missing-sign case now relies on that check. ArudhaSigns receives the 0 like any other result, which also overwrites an older value if a state is ever reused with its counter reset.

Zero suits ArudhaSigns because the state already uses it for a house that has no arudha yet, and ArudhaSignOfHouse returns 0 for a house outside 1..12. Code that reads these values should therefore already expect it. Still, any reader that subtracts 1 to form an array index without checking has to be looked at, since a worked house has always held a value from 1 to 12 until now. CurrentLordSign and HouseSign can likewise read 0 after a later house, where they used to hold leftovers.

For complete charts nothing should move. The distance wrap, the shift to the tenth sign for an arudha in the house itself, and the shift from the seventh are carried over with the same constants and in the same order. With the ascendant in sign 1 and both Mars and Venus in sign 5, houses 1 and 2 give signs 9 and 5 under both versions. The second of these equals the faulty result of the earlier example, which shows why that fault is hard to notice: a borrowed lord yields a perfectly plausible sign.

Tests should pin down the lord missing on house 1, the lord missing on a later house after an earlier one was found, and the ascendant missing over several calls. Each should check the arudha sign, the labels, CurrentLordSign and HouseSign. The later-house case should also show that the following house recovers once its lord has a sign. A chart without an ascendant but with a placed lord should still get its TL marker and TorviLagnaSign on house 1, and a late house whose HouseSign exceeds 12 should still get its arudha, to guard the looser bound.

@@ -35,6 +35,18 @@
     return displayName.substr(start) == name;
 }
 
+// Sign (1..12) of the lord `lordName`, taken from the last body of that name
+// that has a sign; 0 when there is none.
+int FindLordSign(std::string_view lordName, const ArudhaBodies& bodies) {
+    int lordSign = 0;
+    for (std::size_t j = 0; j < bodies.signNumber.size(); ++j) {
+        if (IsSignNumber(bodies.signNumber[j]) && IsNamed(bodies.names[j], lordName)) {
+            lordSign = bodies.signNumber[j];
+        }
+    }
+    return lordSign;
+}
+
 int ReduceSign(int sign) {
     while (sign > 12) {
         sign -= 12;
@@ -42,6 +54,34 @@
     return sign;
 }
 
+// Arudha sign (1..12) of a house from the house's sign, which need not be
+// reduced, and its lord's sign; 0 when either of them is missing.
+int FindArudhaSign(int houseSign, int lordSign) {
+    if (houseSign < 1 || !IsSignNumber(lordSign)) {
+        return 0;
+    }
+
+    // As far from the lord as the lord is from the house.
+    int distance = 2 * (lordSign - houseSign);
+    while (distance < 0) {
+        distance += 12;
+    }
+    while (distance > 12) {
+        distance -= 12;
+    }
+    // An arudha in the house itself moves to the tenth sign from it.
+    if (distance == 0 || distance == 12) {
+        distance = 9;
+    }
+    int arudha = ReduceSign(houseSign + distance);
+    // An arudha in the seventh sign moves to the tenth from that seventh.
+    if (((arudha - houseSign) % 12 + 12) % 12 == 6) {
+        arudha = ReduceSign(arudha + 9);
+    }
+    return arudha;
+}
+
+// Appends to the label of `sign`; a missing sign (0) has no label to mark.
 void AppendToLabel(std::array<std::string, 12>& labels, int sign, std::string_view text) {
     if (sign >= 1 && sign <= 12) {
         labels[static_cast<std::size_t>(sign - 1)].append(text);
@@ -65,51 +105,33 @@
                    std::array<std::string, 12>& markerLabels) {
     ++state.HouseCounter;
 
-    // The last body named for the lord gives its sign.
-    for (std::size_t j = 0; j < bodies.signNumber.size(); ++j) {
-        if (IsSignNumber(bodies.signNumber[j]) && IsNamed(bodies.names[j], lordName)) {
-            state.CurrentLordSign = bodies.signNumber[j];
-        }
-    }
+    // Set on every call, so that the previous house's lord never stands in.
+    state.CurrentLordSign = FindLordSign(lordName, bodies);
     if (const int moonSign = bodies.signNumber[Index(Body::Moon)]; IsSignNumber(moonSign)) {
         state.InduKalaFromMoon = NinthLordKala[static_cast<std::size_t>(moonSign - 1)];
     }
+    // Without an ascendant no house has a sign.
+    state.HouseSign = 0;
     if (const int ascendantSign = bodies.signNumber[Index(Body::Ascendant)];
         IsSignNumber(ascendantSign)) {
-        state.HouseSign = ascendantSign;
+        state.HouseSign = ascendantSign + state.HouseCounter - 1;
         state.InduKalaFromLagna = NinthLordKala[static_cast<std::size_t>(ascendantSign - 1)];
     }
 
     if (state.HouseCounter == 1) {
         state.InduStartSign = state.HouseSign;
         state.HouseLordSign = state.CurrentLordSign;
-    } else {
-        state.HouseSign = state.HouseSign + state.HouseCounter - 1;
     }
 
-    // As far from the lord as the lord is from the house.
-    int distance = 2 * (state.CurrentLordSign - state.HouseSign);
-    while (distance < 0) {
-        distance += 12;
-    }
-    while (distance > 12) {
-        distance -= 12;
-    }
-    // An arudha in the house itself moves to the tenth sign from it.
-    if (distance == 0 || distance == 12) {
-        distance = 9;
-    }
-    int arudha = ReduceSign(state.HouseSign + distance);
-    // An arudha in the seventh sign moves to the tenth from that seventh.
-    if (((arudha - state.HouseSign) % 12 + 12) % 12 == 6) {
-        arudha = ReduceSign(arudha + 9);
-    }
+    // 0 when the house or its lord has no sign; no label is marked then.
+    const int arudha = FindArudhaSign(state.HouseSign, state.CurrentLordSign);
 
     AppendToLabel(markerLabels, arudha, "\r\n");
     if (state.HouseCounter >= 1 && state.HouseCounter <= 12) {
         state.ArudhaSigns[static_cast<std::size_t>(state.HouseCounter - 1)] = arudha;
     }
 
+    // The Torvi Lagna needs the lord's sign only, not the house's.
     if (state.HouseCounter == 1) {
         AppendToLabel(markerLabels, state.HouseLordSign, "\r\nTL");
         state.TorviLagnaSign = state.HouseLordSign;
